File names containing U+FEFF are mishandled. `local_text` drops that character wherever it stands, so two different names on disk can become the same Qt string and the program can reach the wrong file. On Linux, `qt_file_name` also refuses a name that begins with U+FEFF, although it is valid UTF-8. Such names should keep the character and be accepted. Names that are not UTF-8 must still be refused.

The cause in `local_text` is the call to `QString::fromUcs4` with an array of one code point. That function decodes UTF-32 and treats a leading U+FEFF as a byte order mark, which it consumes. Because the loop converts each code point separately, every character is the leading one of its own conversion, so U+FEFF vanishes at any position in the name. The bytes EF BB BF 61 currently give the text "a", the same as the single byte 61. The header promises that a Qt string carries every file name without loss, and this breaks that promise. The command line is affected too: `main.cpp` falls back to `local_text` when `QFile::encodeName` does not reproduce an argument, so the fallback loses the same character.

`qt_file_name` has a related problem at the start of a name. `QFile::decodeName` decodes UTF-8 and also skips a leading byte order mark. For EF BB BF 61 it returns "a", `QFile::encodeName` turns that into 61, the comparison fails, and the function returns `nullopt`. The refusal is safer than opening the wrong file, but it is unnecessary: Qt's file classes can reach this file if they are given U+FEFF followed by "a", because encoding writes the character out normally.

In `local_text` I append the UTF-16 units directly. A code point for which `QChar::requiresSurrogates` is true becomes its high and low surrogate, and any other becomes one `QChar`. No decoder is involved, so nothing can be taken for a byte order mark. Collecting the valid characters and converting them in one `fromUcs4` call would still lose a U+FEFF at the front, and special-casing that one value would leave the unsuitable call in place. With the new code, EF BB BF 61 gives the two units U+FEFF and U+0061, while F0 9F 98 80 still gives the pair D83D DE00.

In `qt_file_name` I replace `decodeName` with `local_text` and keep the comparison. For valid UTF-8 the text is then exact and encodes back to the same bytes, so the name is returned. For a name such as 61 FF, `local_text` yields "a" and the lone surrogate U+DCFF. `encodeName` cannot write a lone surrogate as the byte FF, so the comparison fails and the result is still `nullopt`. The check therefore becomes the test for valid UTF-8 that the header describes. The Windows branch already takes the name as UTF-16 and needs no change.

Tests should pin down `local_text` with U+FEFF at the start, in the middle and as the whole name, and should check that the result differs from the same name without it. A character above U+FFFF should keep its surrogate pair. On Linux, `qt_file_name` should return a name beginning with U+FEFF intact and still refuse one containing the byte FF. A round trip through `local_path` is also worth asserting, since callers probably depend on the two functions being inverses.

@@ -68,8 +68,14 @@
       bytes.remove_prefix(1);
       continue;
     }
-    const char32_t one[] = {cp};
-    text.append(QString::fromUcs4(one, 1));
+    // Appended as UTF-16 units: QString::fromUcs4 takes a leading U+FEFF for a byte order mark and
+    // drops it, and a character converted by itself is always the leading one.
+    if (QChar::requiresSurrogates(cp)) {
+      text.append(QChar(QChar::highSurrogate(cp)));
+      text.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+      text.append(QChar(static_cast<char16_t>(cp)));
+    }
     bytes.remove_prefix(len);
   }
   return text;
@@ -103,9 +109,11 @@
   return QString::fromStdWString(path.wstring());
 #else
   const QByteArray bytes = QByteArray::fromStdString(path.native());
-  QString name = QFile::decodeName(bytes);
-  // A name whose decoding encodes back to other bytes is refused rather than reached under another
-  // spelling.
+  // QFile::decodeName would drop a U+FEFF at the start of the name as a byte order mark;
+  // local_text keeps it, and QFile::encodeName writes it back.
+  QString name = local_text(path.native());
+  // An escape in the name never encodes back to its byte, so a name that is not UTF-8 is refused
+  // rather than reached under another spelling.
   if (QFile::encodeName(name) != bytes) return std::nullopt;
   return name;
 #endif
